The pixel checks in the window appearance tests can pass without looking at the pixels they are about. The count of the progress bar's filled pixels comes out as zero, like an empty bar, when the image is too small to contain the bar. A flat-colour region with no width or height passes whatever the image shows. A region that reaches past the image's edge is reported as a wrong colour. In these cases the test should fail and say which region does not fit which image size. Regions that fit must be judged as they are today.

Both helpers read pixels at fixed coordinates and take for granted that the image contains them. `expectFlat` walks each `Flat` rectangle with `image.pixel(x, y)`, and `filled` walks the inside of `ProgressBar1` in the same way. Neither compares its rectangle with the size of the image. If a window comes out smaller than expected, or a rectangle is mistyped, the helper still runs to the end and gives an answer.

What that answer is worth depends on `QImage::pixel()`. For a coordinate outside the image, Qt prints a warning and returns the fixed value 12345, which as a colour is red 0, green 48 and blue 57. `filled` counts a pixel when blue minus red is above 60, and here the difference is 57, so such a pixel counts as not filled. A bar that is missing from the image therefore looks exactly like an empty bar. A caller that checks for an empty bar probably compares the count with 0, so it would be satisfied by an image without any bar.

In `expectFlat` the made-up colour usually differs from the expected one, so a rectangle that sticks out does fail, but as a colour mismatch at a point that does not exist. That sends the reader after a drawing bug when the size is at fault. The silent case is a rectangle without pixels. With `{4, 4, 0, 3}` the left edge is 4 and the right edge is 3, so the inner loop never runs, `wrong` stays 0 and the region counts as correct although nothing was read.

I want one answer to the question of whether the image contains the region, shared by both helpers. A small function, `holds`, returns a gtest `AssertionResult`: success when the region is not empty and `image.rect()` contains it, otherwise a failure whose message gives the region's size and position and the image's size. The emptiness test has to stand beside `contains`, because an empty rectangle is precisely the one that the loops skip. Clipping the region to the image would be the wrong remedy, since it would leave fewer pixels checked without telling anyone. Asserting a window size in each test would also work, but it has to be remembered every time and does not catch a mistyped rectangle.

The two helpers then react according to their shape. `expectFlat` adds a failure that starts with the region's `what` text and goes on to the next region, so one bad rectangle does not hide the results of the others. `filled` has to return a number, so it adds a failure and returns -1. No real count can be negative, which means a comparison with 0 or with the full 453 * 13 pixels fails as well. The comment above `filled` has to mention this result.

The bar's boundary makes a good example. Its inside starts at 18,18 and measures 453 x 13, so it needs an image of at least 471 x 31. For a white image of 470 x 31, `filled` returns 0 today, with the last column read from outside the image. With the check it reports that the 453 x 13 region at 18,18 is not all inside the 470 x 31 image and returns -1. For a white image of 471 x 31 it returns 0 both before and after, because every pixel is really there and none is blue.

These checks guard other checks, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given text. Plain images made in the test are enough, and no window has to be shown. On a white 20 x 10 image, the whole area and its outline must still pass. A region one column too far right, a region one row too low and a region without width must each fail with their own name and measurements. For `filled`, the tests should pin both sides of the 470 and 471 boundary.

For regions that lie inside their image nothing changes, because the loops and the colour comparisons stay as they are. The existing window tests should therefore keep their results, provided that their rectangles fit their windows. They very probably do, since a pixel read from outside would hardly match the colours they expect.

@@ -7,6 +7,8 @@
 #include "support.h"
 
 #include <QPushButton>
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <functional>
@@ -36,9 +38,24 @@
     bool outlineOnly = false;
 };
 
+// Whether the region has pixels and the image holds them all: outside itself
+// an image only makes a colour up, and an empty region agrees with any colour.
+::testing::AssertionResult holds(const QImage& image, const QRect& region)
+{
+    if (!region.isEmpty() && image.rect().contains(region))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << region.width() << " x " << region.height() << " region at " << region.x() << "," << region.y()
+           << " is empty or not all inside the " << image.width() << " x " << image.height() << " image";
+}
+
 void expectFlat(const QImage& image, std::initializer_list<Flat> regions)
 {
     for (const Flat& f : regions) {
+        if (const auto held = holds(image, f.rect); !held) {
+            ADD_FAILURE() << f.what << ": " << held.message();
+            continue;
+        }
         int wrong = 0;
         QPoint first;
         const QRect inner = f.rect.adjusted(1, 1, -1, -1);
@@ -213,10 +230,15 @@
 
 // --- Form3
 
-// Pixels of the bar's inside that show the fill: the highlight's blue.
+// Pixels of the bar's inside that show the fill: the highlight's blue. Where
+// the image does not hold all of the inside, a failure and -1, not "empty".
 int filled(const QImage& s)
 {
     const QRect inside(16 + 2, 16 + 2, 457 - 4, 17 - 4);  // ProgressBar1 at (8, 16) in Frame1 at (8, 0)
+    if (const auto held = holds(s, inside); !held) {
+        ADD_FAILURE() << "ProgressBar1: " << held.message();
+        return -1;
+    }
     int n = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
@@ -240,4 +262,29 @@
         [&](const QString& t) { f.Frame1->setCaption(t); });
 }
 
+// --- The checks above, on images that do not hold what they look at
+
+TEST(PixelChecks, AFlatRegionMustHavePixelsAndLieInsideTheImage)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(kWhite);
+    expectFlat(image, {{"all of it", {0, 0, 20, 10}, kWhite}, {"its outline", {0, 0, 20, 10}, kWhite, true}});
+    EXPECT_NONFATAL_FAILURE(expectFlat(image, {{"too far right", {1, 0, 20, 10}, kWhite}}),
+                            "too far right: the 20 x 10 region at 1,0");
+    EXPECT_NONFATAL_FAILURE(expectFlat(image, {{"too low", {0, 1, 20, 10}, kWhite}}),
+                            "too low: the 20 x 10 region at 0,1");
+    EXPECT_NONFATAL_FAILURE(expectFlat(image, {{"no width", {4, 4, 0, 3}, kWhite}}),
+                            "no width: the 0 x 3 region at 4,4");
+}
+
+TEST(PixelChecks, ABarThatTheImageCutsOffIsNotAnEmptyBar)
+{
+    QImage image(471, 31, QImage::Format_RGB32);  // just holds the bar's inside
+    image.fill(kWhite);
+    EXPECT_EQ(filled(image), 0);
+    int n = 0;
+    EXPECT_NONFATAL_FAILURE(n = filled(image.copy(0, 0, 470, 31)), "ProgressBar1: the 453 x 13 region at 18,18");
+    EXPECT_EQ(n, -1);
+}
+
 }  // namespace
